Exporting surface maps of the current mesh and writing a surface-map set both hold the values twice in memory and copy them more often than needed. For large meshes with many maps, this should cost one copy of the values, with the same files produced.

Both places gather the maps into a `std::vector<float>` named `values` and pass it to `zrfiles::makeArray`. That function allocates a byte buffer of the same size, zero-fills it through `resize` and copies `values` into it. Both buffers are alive while the file is written. `values` also grows map by map without a `reserve`, so earlier maps are probably moved several times as the vector reallocates. For a set of many maps on a large mesh, this copying is the main work done before the actual write.

The float vector serves no purpose of its own, because `zrfiles::Array` already stores its elements as raw bytes. I therefore append each map's bytes straight to the buffer that the array will own, after reserving its exact size. Calling `reserve` on `values` alone would be smaller, but it would keep the second full buffer and the zero-fill. The byte order does not change, since `makeArray` also copies the floats' memory as it stands.

Take an export of "smps" with 3 maps over 500 vertices. Today `values` holds 1500 floats, which is 6000 bytes, and `makeArray` adds another 6000. With the new code there is one reservation of 6000 bytes, filled by three inserts of 2000 bytes and moved into the array with shape (3, 500). For "smp:1" on the same mesh, the reservation is 2000 bytes and the shape stays (500).

In `writeSurfaceMapSet` I copy the values in a second loop, after the loop that refuses a map whose length differs from the first. The size `set.maps.size() * vertices` is then known to be right, and a refused set costs no value copying at all. An empty set still gives a (0, 0) array with no bytes, and maps with zero values insert an empty range. A test should compare the values and shapes read back for a single map, for all maps and for an empty set.

@@ -211,16 +211,19 @@
     return refuse("no such surface map on the current mesh");
   // The mesh is non-null, because a set came back from currentMaps.
   const std::size_t vertices = vertexCount(*currentMeshDocument());
-  std::vector<float> values;
+  // The maps go straight into the array's bytes, so the values are copied only once.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((map ? 1 : set->maps.size()) * vertices * sizeof(float));
   for (std::size_t m = 0; m < set->maps.size(); ++m)
-    if (!map || static_cast<int>(m) == *map)
-      values.insert(values.end(), set->maps[m].values.data.get(),
-                    set->maps[m].values.data.get() + vertices);
+    if (!map || static_cast<int>(m) == *map) {
+      const auto* row = reinterpret_cast<const std::uint8_t*>(set->maps[m].values.data.get());
+      bytes.insert(bytes.end(), row, row + vertices * sizeof(float));
+    }
   // "smp:i" gives shape (vertices); "smps" gives (maps, vertices), with map 0 first: 3 maps over
   // 500 vertices are (3, 500).
   std::vector<std::int64_t> shape{static_cast<std::int64_t>(vertices)};
   if (!map) shape.insert(shape.begin(), static_cast<std::int64_t>(set->maps.size()));
-  return writeArray(path, zrfiles::makeArray(zrfiles::DType::Float32, shape, values));
+  return writeArray(path, {zrfiles::DType::Float32, std::move(shape), std::move(bytes)});
 }
 
 namespace zrsim {
@@ -232,7 +235,6 @@
   zrfiles::Container container;
   container.kind = kKind;
   container.fields["names"] = nlohmann::json::array();
-  std::vector<float> values;
   for (const auto& map : set.maps) {
     // A mismatch stops before anything is written, so no partial file is left.
     if (map.values.size() != vertices) {
@@ -242,11 +244,15 @@
       return false;
     }
     container.fields["names"].push_back(map.name);
-    values.insert(values.end(), map.values.begin(), map.values.end());
-  }
-  container.arrays["maps"] = zrfiles::makeArray(
-      zrfiles::DType::Float32,
-      {static_cast<std::int64_t>(set.maps.size()), static_cast<std::int64_t>(vertices)}, values);
+  }
+  auto& maps = container.arrays["maps"];
+  maps.dtype = zrfiles::DType::Float32;
+  maps.shape = {static_cast<std::int64_t>(set.maps.size()), static_cast<std::int64_t>(vertices)};
+  maps.bytes.reserve(set.maps.size() * vertices * sizeof(float));
+  for (const auto& map : set.maps) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(map.values.data());
+    maps.bytes.insert(maps.bytes.end(), row, row + vertices * sizeof(float));
+  }
   std::string error;
   if (zrfiles::writeContainer(detail::hostPath(path), container, error)) return true;
   detail::setupError("surface-map set: " + error);
